When an image button's frame lists are rebuilt and one picture does not fit, the mismatch is reported halfway through the rebuild. Events that arrive while the report is open can then show a whole strip or frames from the previous split. Frame lists should all be up to date before the first mismatch is reported. If the button's size or frame count changes during a report, the lists should follow once it returns. A picture changed in place during a report may wait for the next rebuild. Keep the order of the reports: over, down, up, disabled.

The problem is in how Tick rebuilds the lists. When FFramesReady is false, it sets the flag and then calls Preprocess for the over, down, up and disabled pictures in turn. Preprocess does two jobs at once: it replaces one frame list, and on TStripFit::Mismatch it calls OnMismatch straight away. A mismatch in the over picture is therefore reported while the other three lists still hold whatever was in them before the rebuild.

That would be harmless if OnMismatch always returned at once, but the code already expects otherwise. The comment above the FFramesReady assignment speaks of a tick arriving while a mismatch is being reported. A handler that opens a modal box probably keeps the message loop running, so timer and mouse events still reach the button. The Win32 button passes the result of Tick straight to its Show from OnTimer, so whatever a nested tick chooses goes on display.

The flag stops a nested tick from starting a second rebuild, but it also makes that tick trust lists that are not finished. Current returns a frame when FFrame is below frames.size() and the whole picture otherwise. An old list gives an old frame, and a list that has never been filled gives the complete strip. Mouse events choose from the same lists, so they probably suffer in the same way.

Here is a concrete case. The button is 2x2 with three frames, the over picture is 2x5 and the up picture is a 2x6 strip. Both were changed in place through OverPict and UpPict, so nothing has been split yet. The first Tick reports the over picture, because 2x5 is neither the button's size nor the 2x6 that a strip needs. If the handler lets another Tick in while the state is ibsUp, FUpFrames is still empty and Current returns the 2x6 picture. The user sees three stacked frames, two of them raw exclusive-or deltas, until the box closes.

With splitting and reporting separated, the same sequence fills FUpFrames with three 2x2 frames before the handler is called. The nested Tick then finds FFrame at 0 and a list of size 3, so it returns the first frame. When the handler returns, the outer Tick goes on to its own choice, and since the nested call has moved the index on, it shows the second frame. The over picture is still reported once, and it still shows as it is because its list is empty.

There is a second benefit, which concerns pointers. Today a nested event can return a pointer into the old FUpFrames, and the outer Tick then replaces that list as soon as the handler returns. Once all the lists are in place before the first report, the rest of the rebuild leaves them alone unless the size or the frame count has changed. The general warning at the top of the file stays true, because a later rebuild can still invalidate an earlier pointer.

I considered making a nested tick return null while a report is open. That would freeze the animation, it would not help the mouse events, and it would need another flag in the class. Queuing the reports until after Tick has returned would also need new state, and it would change when the handler is called. Finishing the lists first solves the problem inside Tick and leaves the class declaration as it is.

Splitting early has one consequence that I have to deal with. Today the down, up and disabled pictures are measured only after the over report has returned, so they pick up a size that changed during that report. The Win32 button calls SetSize whenever its bounds change, so a resize behind an open box is possible. If I split everything once and stopped there, those three lists would keep the old size, which would be a step backwards.

I therefore keep the size and frame count that the lists were split for, and compare them with the current members after each report. If they differ, all four lists are split again and the remaining pictures are measured against the new values. Take a 2x4 button with three frames and a 2x6 over picture, which is a mismatch because a strip would need a height of 12. If the button becomes 2x2 during the report, the present code leaves FOverFrames empty although the picture now fits. With the comparison, FOverFrames gets its three frames as soon as the handler returns.

A picture changed in place during a report is different. The present rebuild would happen to pick up such a change if that picture's turn had not yet come. After this change it waits for the next rebuild, which is what the header already says about pictures changed in place. Detecting it would mean keeping copies of the pictures to compare against, and I do not think that is worth it. The report itself still measures the picture as it is at that moment.

For the structure, I want one function that returns the frames of a picture and one that reports it if it does not fit. Both need the same size and count, so a small struct carries them, measures a picture through FitStrip and supports comparison. A second struct pairs a picture with its list, so that Tick can go over the four pairs in the existing order. All of this belongs in an unnamed namespace, because no other file needs it.

Preprocess remains for the picture setters and becomes a split followed by a report. Its result does not change: a strip gives its frames, and anything else gives an empty list. The comment about the empty list moves next to the fallback in Current, which is the code that gives an empty list its meaning. The comment at the top of the file also has to change, since Tick no longer rebuilds through Preprocess.

The main test should install an OnMismatch handler that calls Tick, use the 2x5 and 2x6 pictures from the first example, and check that the nested call returns a 2x2 picture. A second test should call SetSize from the handler and check UpFrames afterwards for the new size. A third should make all four pictures mismatch and pin the order over, down, up, disabled, with one report for each picture. Handlers that return without causing further events should notice no difference.

@@ -1,15 +1,58 @@
 /*
  * Keeps an image button's state and frame lists and answers each event with the picture to show.
- * Preprocess splits strips when a picture is set and when Tick rebuilds the lists; Current then
+ * Preprocess splits a strip when its picture is set. Tick rebuilds all four lists before it reports
+ * the pictures that do not fit, because further events can arrive while a report is open. Current
  * chooses by one frame index shared by the four states, so a change of state goes on at the same
  * frame. The pointers returned lead into this object's own pictures and lists, so a rebuild can
  * leave an earlier one dangling.
  */
 #include "skin/button_states.h"
 
+#include <functional>
+#include <span>
+
 #include "skin/frames.h"
 
 namespace gatehouse {
+
+namespace {
+
+// The button size and frame count that pictures are measured against.
+struct TStripLayout {
+  int width;
+  int height;
+  std::uint32_t count;
+
+  TStripFit FitOf(const Bitmap& picture) const {
+    return FitStrip(picture.width, picture.height, width, height, count);
+  }
+  bool operator==(const TStripLayout&) const = default;
+};
+
+// A state's picture and the frame list that is split from it.
+struct TFrameSource {
+  const Bitmap& picture;
+  std::vector<Bitmap>& frames;
+};
+
+// The frames of a strip; an empty list for a picture that is not one.
+std::vector<Bitmap> FramesOf(const Bitmap& picture, const TStripLayout& layout) {
+  if (layout.FitOf(picture) != TStripFit::Strip) return {};
+  return SplitFrameStrip(picture, layout.width, layout.height, layout.count);
+}
+
+// Replaces every list without calling any handler, so no event can come in between.
+void SplitAll(std::span<const TFrameSource> sources, const TStripLayout& layout) {
+  for (const TFrameSource& source : sources) source.frames = FramesOf(source.picture, layout);
+}
+
+// Calls the handler, if there is one, for a picture that is neither one frame nor a strip.
+void ReportMismatch(const std::function<void(const Bitmap& picture)>& handler,
+                    const Bitmap& picture, const TStripLayout& layout) {
+  if (handler && layout.FitOf(picture) == TStripFit::Mismatch) handler(picture);
+}
+
+}  // namespace
 
 void TButtonStates::SetSize(int width, int height) {
   FWidth = width;
@@ -87,10 +130,23 @@
   if (!FFramesReady) {
     // Set first: a tick arriving while a mismatch is being reported must not start again.
     FFramesReady = true;
-    Preprocess(FOverPict, FOverFrames);
-    Preprocess(FDownPict, FDownFrames);
-    Preprocess(FUpPict, FUpFrames);
-    Preprocess(FDisPict, FDisFrames);
+    const TFrameSource sources[] = {
+        {FOverPict, FOverFrames},
+        {FDownPict, FDownFrames},
+        {FUpPict, FUpFrames},
+        {FDisPict, FDisFrames},
+    };
+    TStripLayout layout{FWidth, FHeight, FFramesCount};
+    // All lists come before the first report: an event that arrives during one chooses from them.
+    SplitAll(sources, layout);
+    for (const TFrameSource& source : sources) {
+      ReportMismatch(OnMismatch, source.picture, layout);
+      // The button can have been resized or given another frame count while the report was open.
+      const TStripLayout now{FWidth, FHeight, FFramesCount};
+      if (now == layout) continue;
+      layout = now;
+      SplitAll(sources, layout);
+    }
   }
   const Bitmap* shown = nullptr;
   switch (FState) {
@@ -114,23 +170,15 @@
 }
 
 const Bitmap* TButtonStates::Current(const Bitmap& picture, const std::vector<Bitmap>& frames) const {
+  // The list is empty for a picture that is not a strip, which then shows whole.
   return FFrame < frames.size() ? &frames[FFrame] : &picture;
 }
 
 void TButtonStates::Preprocess(const Bitmap& picture, std::vector<Bitmap>& frames) {
-  // An empty list makes Current fall back to the whole picture, which is what None and Mismatch
-  // rely on.
-  frames.clear();
-  switch (FitStrip(picture.width, picture.height, FWidth, FHeight, FFramesCount)) {
-    case TStripFit::None:
-      return;
-    case TStripFit::Strip:
-      frames = SplitFrameStrip(picture, FWidth, FHeight, FFramesCount);
-      return;
-    case TStripFit::Mismatch:
-      if (OnMismatch) OnMismatch(picture);
-      return;
-  }
+  const TStripLayout layout{FWidth, FHeight, FFramesCount};
+  // As in Tick, the list is replaced before the handler can let further events in.
+  frames = FramesOf(picture, layout);
+  ReportMismatch(OnMismatch, picture, layout);
 }
 
 }  // namespace gatehouse
